The PTZ command queue ignores what its send function returns. If the write that selects manual white balance, one-push white balance, manual focus or manual exposure fails, the queue still believes the camera is in that mode. Later requests then leave the mode command out, and the camera may ignore them. A failed red or blue gain is lost the same way.

After a negative result, such a mode or gain should count as unknown, so the next request that needs it sends it again. Gains sent after a failed manual white-balance mode should also count as unknown. What goes out while writes succeed must not change.

The queue remembers the camera's modes and the manual gains so that it can skip commands the camera has already had. That memory is only useful while it matches the camera. The send function returns an int, but each of these places drops the result and records the new mode or gain as if the write had always worked.

Manual focus shows the effect clearly. Suppose focus is not 1, a request arrives with distance 0.25, and the write of the mode returns -1. The present code pauses, sets focus to 1 and sends the distance. A second request with 0.5 finds focus equal to 1 and sends only the distance. If the camera is still in autofocus, it will probably ignore both distances, and the queue has no reason of its own to select the mode again. manual_exposure has the same structure and the same problem with the iris.

Manual white balance is worse, because the gains are remembered too. Take red 0.7 and blue 0.3, both different from the remembered gains, and let the mode write fail while the gain writes succeed. The present code ends with all three recorded. An identical second request then sends nothing at all, although the camera may never have entered manual mode.

The cure belongs where the value is recorded. I add a small file-local function, remembered, which takes the result of send, the value and the marker for "unknown", and returns the marker when the result is negative. The markers already exist: no_white_balance, no_focus and no_exposure for the modes, and NAN for the gains. None of them equals a value that these functions test for, so the existing comparisons cause the command to be sent again without any extra flag or member.

I treat only a negative result as a failure. The function type says int and nothing about its meaning, so zero could be an ordinary success for some senders, and a positive number is probably a byte count. Whether the product's serial writer reports its errors as negative numbers still has to be checked, because the whole improvement rests on that convention. Senders that return zero or more get exactly the commands they get today.

I considered returning early when the mode write fails, so that no distance, iris or gain follows it. I decided against this because the queue also forgets modes when another controller's commands may have changed them, so the camera may well be in manual mode already when the queue selects it. In that case the value is still worth sending. I also do not repeat a failed write inside the same request, because that would add commands and pauses to a line that is already in trouble. The next request that needs the mode is the natural moment to try again.

Sending the gains anyway needs one more rule. If the mode write failed but a gain write succeeded, the camera may have ignored that gain, so recording it would make the next request skip it. manual_white_balance therefore checks whether the mode is known after trying to select it, and a gain sent without a known mode is recorded as NAN. With the 0.7 and 0.3 example, an identical second request now sends the mode, the red gain and the blue gain. If only the red write fails while the mode is known, the second request sends red alone. A gain that equals the remembered one is still not sent, and its record stays as it is.

One-push white balance needs a distinction. Selecting the mode and triggering a new measurement are currently one send with a conditional argument. If the selection fails, the mode must become unknown, because otherwise the next request would send a trigger to a camera that is not in one-push mode. If a trigger fails, the camera is still in one-push mode, and forgetting that would make the next request select the mode where it should measure. So I separate the two: the trigger goes out and the function returns with the mode untouched, while the other case goes through select_white_balance, which now records the mode according to the result. The manual case can use that function as well.

The cost is small. While the mode writes keep failing, each manual request sends its mode command and the following pause again, where today it would skip both. The pauses stay in the same positions relative to the sends. Recording the mode before the pause instead of after it makes no difference, since the queue's state belongs to one thread.

A test should use a sender that records messages and returns -1 for a chosen one. It should cover a failed mode for focus, exposure and manual white balance, each followed by a second request that must send the mode again, with the gains repeated in the white-balance case. It should also check a single failed gain, a failed one-push selection followed by another selection, and a failed trigger followed by another trigger. Finally, a sender that returns 0 should confirm that repeated manual requests still send the mode only once.

@@ -3,6 +3,20 @@
 #include <cerrno>
 #include <ctime>
 #include <utility>
+
+namespace {
+
+// What the queue may remember once it has sent a command: the value when the
+// line took it, unknown when send reported a failed write (a negative
+// number). The unknown value equals none that a request asks for, so the
+// next request that needs the mode or gain sends it again.
+template <typename value_type>
+value_type remembered(int send_result, value_type value, value_type unknown)
+{
+    return send_result < 0 ? unknown : value;
+}
+
+}   // namespace
 
 command_queue::command_queue(send_function send_command, pause_function pause_line)
     : send(std::move(send_command)), pause(std::move(pause_line))
@@ -72,54 +86,59 @@
 
 void command_queue::select_white_balance(int mode)
 {
-    send(visca_white_balance(mode));
-    white_balance = mode;
+    white_balance = remembered(send(visca_white_balance(mode)), mode, no_white_balance);
 }
 
 void command_queue::one_push_white_balance()
 {
     namespace wb = white_balance_mode;
-    // Already in one-push mode: measure again.
-    send(visca_white_balance(white_balance == wb::one_push ? wb::one_push_trigger : wb::one_push));
-    white_balance = wb::one_push;
+    // Already in one-push mode: measure again. A trigger that is not written
+    // leaves the camera in that mode, so the next request triggers too.
+    if (white_balance == wb::one_push) {
+        send(visca_white_balance(wb::one_push_trigger));
+        return;
+    }
+    select_white_balance(wb::one_push);
 }
 
 void command_queue::manual_white_balance(float red, float blue)
 {
     if (white_balance != white_balance_mode::manual) {
-        send(visca_white_balance(white_balance_mode::manual));
+        select_white_balance(white_balance_mode::manual);
         pause();
-        white_balance = white_balance_mode::manual;
     }
+    // Without the manual mode the camera may ignore the gains: they are sent
+    // all the same, but remembered only when the mode is known.
+    const bool mode_known = white_balance == white_balance_mode::manual;
     if (red != red_gain) {
-        send(visca_red_gain(red));
+        const int result = send(visca_red_gain(red));
         pause();
-        red_gain = red;
+        red_gain = mode_known ? remembered(result, red, NAN) : NAN;
     }
     if (blue != blue_gain) {
-        send(visca_blue_gain(blue));
+        const int result = send(visca_blue_gain(blue));
         pause();
-        blue_gain = blue;
+        blue_gain = mode_known ? remembered(result, blue, NAN) : NAN;
     }
 }
 
 void command_queue::manual_focus(float distance)
 {
     if (focus != 1) {
-        send(visca_focus_mode(true));
+        focus = remembered(send(visca_focus_mode(true)), 1, no_focus);
         pause();
-        focus = 1;
     }
+    // Sent even when the mode was not written: the camera may be in it already.
     send(visca_focus_direct(distance));
 }
 
 void command_queue::manual_exposure(float value)
 {
     if (exposure != 1) {
-        send(visca_ae_mode(true));
+        exposure = remembered(send(visca_ae_mode(true)), 1, no_exposure);
         pause();
-        exposure = 1;
     }
+    // As with the focus: sent even when the mode was not written.
     send(visca_iris(value));
 }
 
